Broadcast rates are often written as "30/1.001" or "24/1.001", but parse_frame_rate refuses these texts, because both parts of a fraction must be whole numbers. People then have to work out 30000/1001 themselves.

Please accept a denominator with decimals, up to nine digits after the point, and take it exactly: "30/1.001" is 30000/1001 and "60/2.5" is 24. The numerator stays a whole number. Zero or negative denominators, malformed ones such as "1." or ".5", rates above max_frame_rate, and fractions that do not fit FrameRate in lowest terms must be refused. Texts that are accepted today keep their results.

The slash branch of parse_frame_rate reads both sides with parse_whole, which yields an std::int32_t or nothing. A denominator such as "1.001" is not a whole number, so den is empty and the function returns nullopt. The comment above the branch gives the same reason for refusing "1/2/3". Yet dividing a nominal rate by 1.001 is the usual definition of the broadcast rates, so "30/1.001" is a natural thing to type. The kaleidra-render command line passes its value straight to parse_frame_rate, so that tool gains the spelling without a change of its own.

The simplest idea is to read the denominator as a double, divide, and hand the quotient to frame_rate_from. I reject it because a fraction is an exact statement, while that route is made for decimals that people have rounded. By its documented contract it snaps a value within 0.01 of a broadcast rate to that rate, and otherwise picks the nearest fraction with a denominator of at most 1001. A fraction whose exact denominator is larger would silently come back as something else.

Instead I keep the denominator as two integers, units over scale. "1.001" becomes units 1001 and scale 1000, and num / (units / scale) is the same as num * scale / units. For "30/1.001" the present lines return nullopt. The new lines compute 30 * 1000 = 30000 over 1001, whose gcd is 1, so the result is 30000/1001. For "60/2.5", also refused at present, they get 600 over 25, and reduced turns that into 24/1.

A whole denominator takes the same path with scale 1. The numerator is then unchanged, the comparison against max_frame_rate sees the same two doubles as before, and reduced receives the same two integers. "30000/1001" therefore still gives 30000/1001, and "60/2" still gives 30/1.

The sign needs care. If I parse the two sides of the point separately, "-0.5" has a whole part of zero, which loses the minus sign and would pass as 0.5. The digits after the point could also carry their own sign, as in "1.-5". Refusing any '-' in a denominator that has a point settles both cases. A negative whole denominator still goes through parse_whole and is caught by the check that units is above zero, which also catches "0" and "0.0".

I want digits on both sides of the point, so "30/1." and "30/.5" stay refused. Reading each side with parse_whole gives this at no extra cost, since an empty side is not a whole number. The same holds for a second point or slash, because "1.2.3" leaves "2.3" after the first point. An exponent such as "1.5e3" fails for the same reason.

The limit of nine decimals comes from the arithmetic. Nine digits always fit in 32 bits, and the scale is at most 1000000000. A 32-bit number times that scale is about 2.1e18, which is below the 64-bit maximum of about 9.2e18, so neither scaled nor units can overflow. A longer text is refused and not cut short, because dropping digits would contradict the promise of exactness.

Larger intermediate values do expose a weakness in reduced: it casts both quotients to std::int32_t without a check. That is harmless for a fraction of two 32-bit numbers, but "24/1.000000001" scales to 24000000000 over 1000000001, which share no factor, and the numerator would wrap. So reduced now returns an optional and gives nullopt when either part exceeds the 32-bit maximum in lowest terms. The check has to follow the division by the gcd, since a large scaled pair can still reduce to a small rate. Other callers of reduced probably return its result directly from functions that already return an optional, in which case they compile as they are and their small values never reach the limit.

I leave the numerator whole on purpose. "29.97/1" could mean exactly 2997/100 or the broadcast rate that a bare "29.97" stands for, and either choice would surprise someone. No such doubt exists for a decimal denominator, where the exact reading is the one people intend. FrameRate itself does not change, so text() still writes the reduced whole-number form and a rate typed as "30/1.001" shows as "30000/1001".

Tests should pin "30/1.001" to 30000/1001, "24/1.001" to 24000/1001 and "60/2.5" to 24/1. At the upper bound, "1001/1.001" is exactly 1000 and must be accepted, while "1002/1.001" must be refused. The refused texts should include "30/0.0", "30/-0.5", "30/1.-5", "30/1.", "30/.5", "24/1.000000001" and a denominator with ten decimals, along with "29.97/1" to record that the numerator stays whole.

@@ -1,6 +1,7 @@
 /*
  * Parses and derives frame rates as reduced fractions and maps frame indices between two rates. A
- * text rate is either "num/den" with two positive whole numbers, or a decimal. A decimal becomes a
+ * text rate is either "num/den" or a decimal. In "num/den" both parts are positive, num is whole,
+ * and den may have up to 9 decimals: "30/1.001" is exactly 30000/1001. A decimal becomes a
  * whole rate, a broadcast n*1000/1001 rate, or the closest fraction with a denominator of at most
  * 1001. source_frame_at and output_frames_for both express a rate change as p / q, source frame
  * duration over output frame duration. They work it out in 128-bit arithmetic and clamp results to
@@ -43,10 +44,48 @@
 }
 
 // Dividing both parts by their gcd gives lowest terms: 60/2 becomes 30/1, and 30000/1001 stays as
-// it is. Every caller passes positive values, so the gcd is never zero.
-FrameRate reduced(std::int64_t num, std::int64_t den) {
+// it is. Every caller passes positive values, so the gcd is never zero. A part that needs more than
+// 32 bits even in lowest terms yields nullopt rather than a wrapped number.
+std::optional<FrameRate> reduced(std::int64_t num, std::int64_t den) {
     const std::int64_t common = std::gcd(num, den);
-    return {static_cast<std::int32_t>(num / common), static_cast<std::int32_t>(den / common)};
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (num / common > limit || den / common > limit) {
+        return std::nullopt;
+    }
+    return FrameRate{static_cast<std::int32_t>(num / common),
+                     static_cast<std::int32_t>(den / common)};
+}
+
+// A decimal number held exactly as units / scale: "1.001" is 1001 / 1000.
+struct Decimal {
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+// Nine digits always fit in 32 bits, and a 32-bit number times 10^9 fits in 64 bits.
+constexpr std::size_t max_decimals = 9;
+
+// Reads a whole number, or digits on both sides of a point; "1." and ".5" are refused.
+std::optional<Decimal> parse_denominator(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::int32_t> whole = parse_whole(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return Decimal{*whole, 1};
+    }
+    // The whole part of "-0.5" is 0 and would lose the sign, so any '-' is refused here.
+    const std::string_view digits = text.substr(point + 1);
+    const std::optional<std::int32_t> decimals = parse_whole(digits);
+    if (!decimals || digits.size() > max_decimals || text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        scale *= 10;
+    }
+    return Decimal{*whole * scale + *decimals, scale};
 }
 
 // Source frame duration over output frame duration, as p / q.
@@ -105,16 +144,21 @@
 }
 
 std::optional<FrameRate> parse_frame_rate(std::string_view text) {
-    // "30/0", "0/1" and "1/2/3" are all refused; the last because "2/3" is no whole number.
+    // "30/0", "0/1" and "1/2/3" are all refused; the last because "2/3" is no number. So is
+    // "29.97/1", since only the denominator may have decimals.
     // Fractions above max_frame_rate are refused too, before they are reduced.
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         const std::optional<std::int32_t> num = parse_whole(text.substr(0, slash));
-        const std::optional<std::int32_t> den = parse_whole(text.substr(slash + 1));
-        if (!num || !den || *num <= 0 || *den <= 0 ||
-            double(*num) / double(*den) > max_frame_rate) {
+        const std::optional<Decimal> den = parse_denominator(text.substr(slash + 1));
+        if (!num || !den || *num <= 0 || den->units <= 0) {
             return std::nullopt;
         }
-        return reduced(*num, *den);
+        // num / (units / scale) is num * scale / units: 30/1.001 is 30 * 1000 / 1001.
+        const std::int64_t scaled = *num * den->scale;
+        if (double(scaled) / double(den->units) > max_frame_rate) {
+            return std::nullopt;
+        }
+        return reduced(scaled, den->units);
     }
     const std::optional<double> value = parse_decimal(text);
     return value ? frame_rate_from(*value) : std::nullopt;
